The error model tests leave several promises unchecked. Errors are said to be compared by kind, code, message and range, yet code and message are never varied alone. A refresh that reports no change is not shown to keep the errors it held. Only four of the eighteen option flags are checked for their default, and nothing fixes where each option lies in the 48 streamed bytes, although saved options depend on it. Undo and redo of the set-options command are also untested. Please cover these cases, so that a regression in any of them fails a test.

I start with the comparison of errors, because it decides whether a list reports a change. The present test sets a text error against a layout error and says that they differ by kind. TextError builds its error from kNimbalRuntErrorBoss, kNimbalRuntCode and kNimbalRuntErrorKey, while LayoutError passes the hidden-object boss to CreateError, which takes no start or length. The two therefore differ in several properties at once, and a comparison that ignored one of them could still answer correctly.

The remedy is to hold everything fixed and vary one property at a time. The base error has kNimbalRuntCode, the message "Shown", start 2 and length 3, so its range is 2 to 5. The code case uses kNimbalRuntCode + 1, and the message case uses "Other". The start case runs from 1 over 4 characters and still ends at 5, while the end case runs from 2 over 4 characters and ends at 6. Each of these four has exactly one property that can make the vectors differ.

Kind is harder to isolate. A hidden-object error carries no range, whereas a runt error does, so those two cannot agree on everything but their class. I give the hidden-object error the same code and message as the base error, which is as close as the two kinds allow, and the comment on that case says so.

The messages need some care too. TextError passes a translation key, and I want short literal texts whose difference is obvious. PMString has a constructor with kNoTranslate for text that is meant to stand as it is, so the new fixture helper uses it. The error utilities translate a message that is not translated yet, but a string that is not translatable stays unchanged through that.

Position matters as well as content. The present lines compare a vector of one error with an empty one and two empty vectors, which says nothing about a difference in the second place. I put the varied error first and then last in vectors of two, and I also compare the same two errors in swapped order. A comparison that stopped after the first entry would miss the second arrangement, and one that treated the vectors as sets would miss the swap.

For the list itself, the present test calls Refresh a second time, expects false and checks that the count is 1. That would also pass if the list quietly swapped in a new error object while reporting no change. INimbalErrorList promises that Refresh is true exactly when the kept list was replaced, so I take the error before the second refresh and expect the same pointer afterwards.

The end of that test switches the white-space check off and sees the list empty. I continue from there by storing default options again, which must make Refresh return true and bring the count back to 1. Since the test still holds the first error, the new one cannot share its address, so a different pointer shows that the error was gathered afresh. Differ must still call the old and the new error equal, because it compares their content and not their identity.

The defaults test reads blankPages, runts, oversetTextFrames and localCharacterFormatting, and none of the other flags. A default of kFalse for duplicateObjects, say, would pass unnoticed. I put pointers to all eighteen flags in one table in the file, in the order of the struct, and let the test walk it. The table also serves the comparison of two sets of values and the stream test, so the flags are listed once in this file.

The round trip has a similar blind spot. It clears hiddenObjects, sets the thresholds to 1.5 and 12, and checks those three values and the size of 48 bytes. If ReadWrite streamed whiteSpaces before consecutivePunctuations, every one of these checks would still pass, because writing and reading would swap the two in the same way. Options saved earlier would then come back with two checks exchanged, and a round trip alone can never show that.

So the new stream test looks at the bytes. It streams the default values, changes one option, streams again and expects a difference only in that option's bytes. The first nine flags take two bytes each from byte 0, the stroke threshold takes eight bytes from 18, the other nine flags start at 26, and the runt threshold takes four bytes from 44. With the swap just described, clearing consecutivePunctuations would alter the bytes from 30 instead of 28, and the test would fail.

I considered comparing the output with a literal array of 48 bytes, but decided against it. That would tie the test to the byte order and to the exact encoding of kTrue, which is more than the order of the fields says. Comparing two outputs needs neither, and a failure names the byte that moved. Each changed set of values is also read back and compared in full, so a value that leaked into a neighbour on reading would be noticed.

The command test builds the set-options command twice with nearly the same lines, and the second time it checks neither the pointers nor the result. The undo test would need the same lines twice more, so I move them into one fixture helper. The helper expects both the command and its data to be there and answers the error code, and each caller expects kSuccess. The first run keeps its checks in this way, and the second run gains them.

The undo history already ends with "Set Nimbal Options", but a name in the history does not prove that the step restores anything. I process two commands, the first clearing runts with a threshold of 3 and the second also clearing hiddenObjects with a stroke threshold of 1.5. One undo must give the first values and another the values from before both commands. Two redos must then lead forward again, and a third must find nothing to redo.

The size of the history is compared with the size before the commands, so the test does not assume that the session starts with an empty one. The options are read from the workspace again after every step and compared in all twenty values, which would also reveal an undo that restored only the changed fields and damaged another. The undo expectation rests on the options recording their state when they mark the workspace changed, which is probably what puts the step into the history in the first place.

@@ -16,6 +16,58 @@
 namespace nimbal_test {
 namespace {
 
+// The eighteen checks of the options, in the order they are streamed: nine layout checks, then
+// nine text checks.
+constexpr bool16 NimbalOptionValues::*kOptionFlags[] = {
+    &NimbalOptionValues::blankPages, &NimbalOptionValues::nonPrintingObjects,
+    &NimbalOptionValues::hiddenObjects, &NimbalOptionValues::emptyTextFrames,
+    &NimbalOptionValues::textFramesPartiallyOnPage, &NimbalOptionValues::duplicateObjects,
+    &NimbalOptionValues::objectsOnPasteboard, &NimbalOptionValues::objectsWithUnnamedColors,
+    &NimbalOptionValues::objectsWithNarrowStroke, &NimbalOptionValues::orphanBrackets,
+    &NimbalOptionValues::consecutivePunctuations, &NimbalOptionValues::whiteSpaces,
+    &NimbalOptionValues::incorrectDashes, &NimbalOptionValues::localCharacterFormatting,
+    &NimbalOptionValues::localParagraphFormatting, &NimbalOptionValues::textStylesWithUnusedFonts,
+    &NimbalOptionValues::oversetTextFrames, &NimbalOptionValues::runts};
+
+// Compares all twenty values; a failure names the flag by its place in kOptionFlags.
+void ExpectSameOptions(const NimbalOptionValues& actual, const NimbalOptionValues& expected) {
+    for (size_t i = 0; i < std::size(kOptionFlags); ++i) {
+        EXPECT_EQ(actual.*kOptionFlags[i], expected.*kOptionFlags[i]) << "flag " << i;
+    }
+    EXPECT_EQ(actual.strokeThreshold, expected.strokeThreshold);
+    EXPECT_EQ(actual.runtThreshold, expected.runtThreshold);
+}
+
+std::vector<uint8> BytesOf(NimbalOptionValues values) {
+    InterfacePtr<IPMStream> out(pagehost::stream::NewMemoryWriteStream());
+    values.ReadWrite(out);
+    return pagehost::stream::TakeMemoryStreamBytes(out);
+}
+
+NimbalOptionValues ValuesFrom(const std::vector<uint8>& bytes) {
+    InterfacePtr<IPMStream> in(pagehost::stream::NewMemoryReadStream(bytes));
+    NimbalOptionValues values;
+    values.ReadWrite(in);
+    return values;
+}
+
+// Streams `values` and expects a difference from the default values' bytes in the `length` bytes
+// from `at`, and in no other byte. Reading the bytes back must give `values` again.
+void ExpectStreamedAt(const NimbalOptionValues& values, size_t at, size_t length) {
+    const std::vector<uint8> defaults = BytesOf(NimbalOptionValues()), bytes = BytesOf(values);
+    ASSERT_EQ(bytes.size(), defaults.size());
+    bool changed = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= at && i < at + length) {
+            changed = changed || bytes[i] != defaults[i];
+        } else {
+            EXPECT_EQ(bytes[i], defaults[i]) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(changed) << "no change from byte " << at;
+    ExpectSameOptions(ValuesFrom(bytes), values);
+}
+
 // Builds error objects straight through the error utilities, without running any check, so the
 // error model can be tested apart from the checks.
 class ErrorModelTest : public NimbalHostTest {
@@ -29,6 +81,20 @@
         return InterfacePtr<INimbalError>(Utils()->CreateTextError(
             kNimbalRuntErrorBoss, kNimbalRuntCode, PMString(kNimbalRuntErrorKey), story, start, 2));
     }
+    // Makes a runt error whose message stands as given, so that a test can vary one property alone.
+    static InterfacePtr<INimbalError> PlainError(const UIDRef& story, int32 code, const char* message,
+                                                 int32 start, int32 length) {
+        return InterfacePtr<INimbalError>(Utils()->CreateTextError(
+            kNimbalRuntErrorBoss, code, PMString(message, PMString::kNoTranslate), story, start, length));
+    }
+    // Processes a set-options command that carries `values` and answers its error code.
+    static ErrorCode SetByCommand(const NimbalOptionValues& values) {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNimbalSetOptionsCmdBoss));
+        InterfacePtr<INimbalOptionsData> data(command, UseDefaultIID());
+        EXPECT_TRUE(command && data);
+        if (data) data->SetOptions(values);
+        return CmdUtils::ProcessCommand(command);
+    }
     // Makes a hidden-object error through CreateError, which takes no start or length.
     static InterfacePtr<INimbalError> LayoutError(const UIDRef& item) {
         return InterfacePtr<INimbalError>(Utils()->CreateError(kNimbalHiddenObjectErrorBoss,
@@ -48,8 +114,13 @@
     // Refresh returns true only when the gathered errors differ from what the list held. The first
     // refresh fills the list; the second finds the same error and returns false.
     EXPECT_TRUE(errors->Refresh());
+    InterfacePtr<INimbalError> kept(errors->QueryNthError(0));
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(errors->Refresh());
     EXPECT_EQ(errors->GetCount(), 1);
+    // Without a change the list still holds the very error it held before.
+    InterfacePtr<INimbalError> still(errors->QueryNthError(0));
+    EXPECT_EQ(still.get(), kept.get());
     // Two empty lists are equal.
     EXPECT_FALSE(clean->Refresh());
     EXPECT_EQ(clean->GetCount(), 0);
@@ -59,6 +130,14 @@
     Options()->SetOptions(off);
     EXPECT_TRUE(errors->Refresh());
     EXPECT_EQ(errors->GetCount(), 0);
+    // With the check on again the error is gathered afresh: another object, equal to the first.
+    Options()->SetOptions(NimbalOptionValues());
+    EXPECT_TRUE(errors->Refresh());
+    ASSERT_EQ(errors->GetCount(), 1);
+    InterfacePtr<INimbalError> again(errors->QueryNthError(0));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), kept.get());
+    EXPECT_FALSE(NimbalErrorList::Differ({kept}, {again}));
 }
 
 // Differ compares two error vectors entry by entry on kind, code, message and range, but ignores
@@ -93,6 +172,38 @@
     EXPECT_TRUE(NimbalErrorList::Differ(atTwo, {LayoutError(story)}));
     EXPECT_TRUE(NimbalErrorList::Differ(atTwo, {}));
     EXPECT_FALSE(NimbalErrorList::Differ({}, {}));
+}
+
+TEST_F(ErrorModelTest, OneDifferentPropertyIsEnoughAtAnyPosition) {
+    IDataBase* db = Open("stories:\n  - text: \"x\"\n");
+    ASSERT_NE(db, nullptr);
+    const UIDRef story(db, StoryUID(db, 0));
+    const InterfacePtr<INimbalError> base = PlainError(story, kNimbalRuntCode, "Shown", 2, 3);
+    const InterfacePtr<INimbalError> same = PlainError(story, kNimbalRuntCode, "Shown", 2, 3);
+    ASSERT_TRUE(base && same);
+    struct Case {
+        const char* property;
+        InterfacePtr<INimbalError> error;
+    };
+    // The start case keeps the end at 5, and the end case keeps the start at 2. The other kind
+    // keeps code and message, but has no range to keep.
+    const std::vector<Case> cases{
+        {"code", PlainError(story, kNimbalRuntCode + 1, "Shown", 2, 3)},
+        {"message", PlainError(story, kNimbalRuntCode, "Other", 2, 3)},
+        {"start", PlainError(story, kNimbalRuntCode, "Shown", 1, 4)},
+        {"end", PlainError(story, kNimbalRuntCode, "Shown", 2, 4)},
+        {"kind", InterfacePtr<INimbalError>(
+                     Utils()->CreateError(kNimbalHiddenObjectErrorBoss, kNimbalRuntCode,
+                                          PMString("Shown", PMString::kNoTranslate), story))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(c.error);
+        // Different in the first place, in the last place, and by order alone.
+        EXPECT_TRUE(NimbalErrorList::Differ({base, same}, {c.error, same}));
+        EXPECT_TRUE(NimbalErrorList::Differ({base, same}, {base, c.error}));
+        EXPECT_TRUE(NimbalErrorList::Differ({base, c.error}, {c.error, base}));
+        EXPECT_FALSE(NimbalErrorList::Differ({base, c.error}, {same, c.error}));
+    }
 }
 
 TEST_F(ErrorModelTest, ErrorsKeepTheirTargetRangeAndTranslatedMessage) {
@@ -155,12 +266,13 @@
     EXPECT_NE(untranslated->GetMessage().GetUTF8String(), kNimbalHiddenObjectErrorKey);
 }
 
-// A default NimbalOptionValues has these flags on, a stroke threshold of 0.2 and a runt threshold
+// The options start with all eighteen flags on, a stroke threshold of 0.2 and a runt threshold
 // of 7.
 TEST_F(ErrorModelTest, OptionsStartAtTheirDefaultsAndStreamFortyEightBytes) {
     const NimbalOptionValues values = Options()->GetOptions();
-    EXPECT_TRUE(values.blankPages && values.runts && values.oversetTextFrames &&
-                values.localCharacterFormatting);
+    for (size_t i = 0; i < std::size(kOptionFlags); ++i) {
+        EXPECT_TRUE(values.*kOptionFlags[i]) << "flag " << i;
+    }
     EXPECT_EQ(values.strokeThreshold, PMReal(0.2));
     EXPECT_EQ(values.runtThreshold, 7);
 
@@ -170,16 +282,34 @@
     written.runtThreshold = 12;
     // ReadWrite writes into an output stream and reads from an input stream. The round trip must
     // keep the cleared flag and both changed thresholds, in 48 bytes.
-    InterfacePtr<IPMStream> out(pagehost::stream::NewMemoryWriteStream());
-    written.ReadWrite(out);
-    std::vector<uint8> bytes = pagehost::stream::TakeMemoryStreamBytes(out);
+    const std::vector<uint8> bytes = BytesOf(written);
     EXPECT_EQ(bytes.size(), 48u);
-    InterfacePtr<IPMStream> in(pagehost::stream::NewMemoryReadStream(bytes));
-    NimbalOptionValues read;
-    read.ReadWrite(in);
+    const NimbalOptionValues read = ValuesFrom(bytes);
+    ExpectSameOptions(read, written);
     EXPECT_FALSE(read.hiddenObjects);
     EXPECT_EQ(read.strokeThreshold, PMReal(1.5));
     EXPECT_EQ(read.runtThreshold, 12);
+}
+
+// Saved options are read back by position, so each value must stay where it is in the stream. A
+// round trip alone would not notice two flags that changed places.
+TEST_F(ErrorModelTest, EachOptionStreamsInItsOwnPlace) {
+    size_t at = 0;
+    for (bool16 NimbalOptionValues::*flag : kOptionFlags) {
+        // The stroke threshold's eight bytes lie between the two groups of nine flags.
+        if (at == 18) at = 26;
+        SCOPED_TRACE(at);
+        NimbalOptionValues values;
+        values.*flag = kFalse;
+        ExpectStreamedAt(values, at, 2);
+        at += 2;
+    }
+    NimbalOptionValues stroke;
+    stroke.strokeThreshold = 1.5;
+    ExpectStreamedAt(stroke, 18, 8);
+    NimbalOptionValues runt;
+    runt.runtThreshold = 12;
+    ExpectStreamedAt(runt, 44, 4);
 }
 
 // A story in a narrow frame: its third line holds "ok" and the paragraph's return; a second
@@ -223,16 +353,11 @@
     NimbalOptionValues values;
     values.runts = kFalse;
     values.runtThreshold = 3;
-    {
-        // The command carries the values on its INimbalOptionsData. Processing it stores them in
-        // the workspace options and records an undo entry under the name checked below.
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNimbalSetOptionsCmdBoss));
-        InterfacePtr<INimbalOptionsData> data(command, UseDefaultIID());
-        ASSERT_TRUE(command && data);
-        data->SetOptions(values);
-        EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-    }
+    // The command carries the values on its INimbalOptionsData. Processing it stores them in the
+    // workspace options and records an undo entry under the name checked below.
+    ASSERT_EQ(SetByCommand(values), kSuccess);
     EXPECT_FALSE(Options()->GetOptions().runts);
+    ExpectSameOptions(Options()->GetOptions(), values);
     ASSERT_FALSE(pagehost::cmd::UndoHistory().empty());
     EXPECT_EQ(pagehost::cmd::UndoHistory().back(), "Set Nimbal Options");
 
@@ -244,13 +369,35 @@
     // Clearing the modified flag first shows that processing identical values still marks the
     // workspace database modified.
     db->SetModified(kFalse);
-    {
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNimbalSetOptionsCmdBoss));
-        InterfacePtr<INimbalOptionsData> data(command, UseDefaultIID());
-        data->SetOptions(values);
-        CmdUtils::ProcessCommand(command);
-    }
+    EXPECT_EQ(SetByCommand(values), kSuccess);
     EXPECT_TRUE(db->IsModified());
+}
+
+TEST_F(ErrorModelTest, UndoAndRedoStepThroughTheStoredOptions) {
+    const NimbalOptionValues before = Options()->GetOptions();
+    NimbalOptionValues first;
+    first.runts = kFalse;
+    first.runtThreshold = 3;
+    NimbalOptionValues second = first;
+    second.hiddenObjects = kFalse;
+    second.strokeThreshold = 1.5;
+    // Each command is a step of its own.
+    const size_t steps = pagehost::cmd::UndoHistory().size();
+    ASSERT_EQ(SetByCommand(first), kSuccess);
+    ASSERT_EQ(SetByCommand(second), kSuccess);
+    EXPECT_EQ(pagehost::cmd::UndoHistory().size(), steps + 2);
+    ExpectSameOptions(Options()->GetOptions(), second);
+
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    ExpectSameOptions(Options()->GetOptions(), first);
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    ExpectSameOptions(Options()->GetOptions(), before);
+
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    ExpectSameOptions(Options()->GetOptions(), first);
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    ExpectSameOptions(Options()->GetOptions(), second);
+    EXPECT_FALSE(pagehost::cmd::Redo());
 }
 
 }  // namespace
